When loadTestParams finds a parameter file of another layout version, it deletes the file, sets the defaults and returns before the display fonts are fitted to the screen size. That start can therefore show different fonts from the next one, when the file is simply missing. Every load should finish with fonts that follow largeScreen, whatever became of the file. Please also untangle the load, which resets the record in four places, and keep the order of the items and the basis tail together for reading and writing. Return values, file deletion, the folder warning and the written bytes stay as they are.

loadTestParams has five ways to end. The file cannot be opened, it carries another layout version, it is cut short, its project folder is refused, or it is read in full. Four of them call info.resetToDefaults(), each in its own branch, and the fifth copies the record that was read and calls followBasicConfig(). After the branches comes applyScreenFonts(info), which is meant to be the common ending.

One branch never gets there. When the stored version differs from info.paramVersion, the code closes the file, removes it, resets the record and executes return -1 on the spot. The call to applyScreenFonts sits below that return, so the fonts in the record are whatever resetToDefaults leaves in them. The other four endings all pass through the font step.

The test session calls loadTestParams(m_record) and does not look at the result, so nothing there makes up for the missing step. How visible the difference is depends on what resetToDefaults does with the fonts, which I still have to check. Even if its fonts happen to suit one screen size, they would have to follow largeScreen to be right for both, and fitting them is the job of applyScreenFonts.

Take a file whose first text is "A" while the record's paramVersion is "B", with largeScreen at 1. Today the file is deleted, the defaults are set and -1 comes back without the size table being consulted. On the next start the file is missing, so the defaults are set again, but this time the fonts come from the large table and begin with 17, 28 and 26. With the new lines the first start gives those same sizes, still deletes the file and still returns -1. With largeScreen at 0, both starts give 16, 28 and 24.

The smallest cure would be a second applyScreenFonts call before the early return. I do not want that, because it repeats the pattern that caused the omission: each branch has to remember the whole ending for itself. With four resets and two returns, the next step added to the ending can be missed in the same way.

So I separate reading from deciding. readParamFile opens the file, checks the version, reads the contents and checks the project folder, and then reports a ReadOutcome: Read, Unusable or OtherLayout. loadTestParams turns that outcome into actions: it removes a file of another layout, follows the basic configuration after a good read, resets to the defaults otherwise, and always applies the screen fonts last. The return value is derived from the outcome at the very end.

Three outcomes are enough. A missing file, a cut-short file and a refused project folder all lead to the defaults and to 1, so separate values for them would have no reader. The refused folder does have its own warning, but that warning needs the folder name and the reason, so it stays next to the check inside readParamFile.

The rule that a partly read record never reaches the caller must survive the move. Today the items go into a copy named read, and info is assigned only after the status and the folder have been accepted. readParamFile keeps that copy and assigns info as its last step before returning Read. For the other two outcomes info is as it was when the function was called, and loadTestParams then resets it exactly once.

Deleting the file needs some care with its handle. The present code calls f.close() before QFile::remove, which matters on platforms that refuse to delete an open file. In the new form the QFile is local to readParamFile and is closed by its destructor when the function returns, so the removal in loadTestParams again happens on a closed file. The removal also still comes before the reset.

The contents of the file are the other thing that is spread out. The load reads the items and then the basis tail, while the save writes the items and then encodeBasis, and the two orders stand in two separate public functions. I put them side by side as readLayout and writeLayout, directly after the tail reader. A mismatch between them is then easy to see, and saveTestParams keeps only the stream set-up and the atomic write. The same calls run in the same order, so the bytes written do not change.

readBasisTail currently writes into info.acceptance, first clearing it and then perhaps filling it. I let it return a HoleAcceptance, because a basis is all that it produces. An older file that ends after the last item gives an empty basis, as now, and so does a tail that cannot be read. The status reset after a bad tail stays, so foreign bytes at the end still do not cost the items.

A cut-short file shows that the other endings are unaffected. Suppose that the version matches but the file stops in the middle of the items. Today the stream status is no longer Ok, the tail is skipped, the folder is not checked, and the defaults are set with a result of 1. In the new code readLayout returns false at that same status test, readParamFile returns Unusable, and the result is again the defaults, the screen fonts and 1.

There is one borderline case that I leave alone. An empty file yields an empty version text, which normally differs from paramVersion, so it is treated as another layout, deleted and answered with -1. One could argue that it belongs with the cut-short files, but changing that would alter a result that callers may already check. It gains the font step like any other file of another layout, and nothing else about it changes.

A test should write a file with a foreign version text, load it with largeScreen at 1 and at 0, and compare the eight fonts with those of a load where no file exists. It should also check that the result is -1 and that the file is gone. The records tests already compare a load with -1 and the saved bytes with a golden copy, so they probably cover the return value and the stored layout. The missing, cut-short and refused-folder cases should each still give 1.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int kStoredColors = 7;
 constexpr int kStoredFonts = 4;
+
+// What reading the parameter file came to.
+enum class ReadOutcome {
+    Read,       // the record holds the file's set-up
+    Unusable,   // missing, unreadable, cut short or with a refused project folder
+    OtherLayout // the file carries another layout version
+};
 
 QDataStream &operator<<(QDataStream &s, const SharedText &t) { return s << t.get(); }
 
@@ -179,19 +186,42 @@
     return a;
 }
 
-void readBasisTail(QDataStream &s, CtrlInfo &info)
-{
-    info.acceptance = HoleAcceptance();
+// Reads the tail where the items have ended; no basis when there is no tail.
+HoleAcceptance readBasisTail(QDataStream &s)
+{
     if (s.atEnd())
-        return; // a file of the older layout
+        return HoleAcceptance(); // a file of the older layout
     QByteArray tail;
     s >> tail;
+    HoleAcceptance basis;
     if (s.status() == QDataStream::Ok)
-        info.acceptance = decodeBasis(tail);
+        basis = decodeBasis(tail);
     // Stale or foreign bytes after the last item never cost the items.
     s.resetStatus();
-}
-
+    return basis;
+}
+
+// The whole content of the file, read and written in the same order: the
+// items, then the basis tail.
+
+// False when the items could not all be read; info is then partly filled.
+bool readLayout(QDataStream &s, CtrlInfo &info)
+{
+    forEachItem(info, [&s](auto &field) { s >> field; });
+    if (s.status() != QDataStream::Ok)
+        return false;
+    info.acceptance = readBasisTail(s);
+    return true;
+}
+
+void writeLayout(QDataStream &s, const CtrlInfo &info)
+{
+    forEachItem(info, [&s](const auto &field) { s << field; });
+    s << encodeBasis(info.acceptance);
+}
+
+// The fonts follow the screen size, not the file: every load ends with this,
+// whatever became of the file.
 void applyScreenFonts(CtrlInfo &info)
 {
     static const int large[8] = {17, 28, 26, 16, 15, 14, 13, 13};
@@ -200,6 +230,40 @@
     for (int i = 0; i < 8; ++i)
         info.fonts[size_t(i)] = streamedFont(QStringLiteral("yaheikr"), sizes[i]);
 }
+
+// Reads the parameter file into info. Unless the outcome is Read, info stays
+// as it was; the file is closed on return and never changed here.
+ReadOutcome readParamFile(CtrlInfo &info)
+{
+    QFile f(testParamFilePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return ReadOutcome::Unusable;
+
+    QDataStream s(&f);
+    prepareStream(s);
+    QString version;
+    s >> version;
+    if (version != info.paramVersion.get())
+        return ReadOutcome::OtherLayout;
+
+    // Into a copy first: a file cut short (a failed write, a full disk)
+    // would otherwise leave zero depths, a zero move distance and empty
+    // names in the record.
+    CtrlInfo read(info);
+    f.seek(0); // the version is the first item
+    if (!readLayout(s, read))
+        return ReadOutcome::Unusable;
+
+    QString why;
+    if (!isSafeProjectFolder(read.projectPath.get(), &why)) {
+        // A forged or damaged file must not send the saves anywhere else.
+        qWarning().noquote() << QStringLiteral("%1: the project folder \"%2\" %3; the defaults are used")
+                                    .arg(testParamFilePath(), read.projectPath.get(), why);
+        return ReadOutcome::Unusable;
+    }
+    info = read;
+    return ReadOutcome::Read;
+}
 } // namespace
 
 QString testParamFilePath() { return QKRVCommomUtils::appPath() + QStringLiteral("/ZPV_CZL.ini"); }
@@ -209,43 +273,15 @@
     info.dataDir = QKRVCommomUtils::appPath() + QLatin1Char('/') + info.dataDirName.get();
     QDir().mkpath(info.dataDir.get());
 
-    QFile f(testParamFilePath());
-    if (!f.open(QIODevice::ReadOnly)) {
+    const ReadOutcome outcome = readParamFile(info);
+    if (outcome == ReadOutcome::OtherLayout)
+        QFile::remove(testParamFilePath());
+    if (outcome == ReadOutcome::Read)
+        info.followBasicConfig();
+    else
         info.resetToDefaults();
-    } else {
-        QDataStream s(&f);
-        prepareStream(s);
-        QString version;
-        s >> version;
-        if (version != info.paramVersion.get()) {
-            f.close();
-            QFile::remove(testParamFilePath());
-            info.resetToDefaults();
-            return -1;
-        }
-        // Into a copy first: a file cut short (a failed write, a full disk)
-        // would otherwise leave zero depths, a zero move distance and empty
-        // names in the record.
-        CtrlInfo read(info);
-        f.seek(0);
-        forEachItem(read, [&s](auto &field) { s >> field; });
-        if (s.status() == QDataStream::Ok)
-            readBasisTail(s, read);
-        QString why;
-        if (s.status() == QDataStream::Ok && !isSafeProjectFolder(read.projectPath.get(), &why)) {
-            // A forged or damaged file must not send the saves anywhere else.
-            qWarning().noquote() << QStringLiteral("%1: the project folder \"%2\" %3; the defaults are used")
-                                        .arg(testParamFilePath(), read.projectPath.get(), why);
-            info.resetToDefaults();
-        } else if (s.status() == QDataStream::Ok) {
-            info = read;
-            info.followBasicConfig();
-        } else {
-            info.resetToDefaults();
-        }
-    }
     applyScreenFonts(info);
-    return 1;
+    return outcome == ReadOutcome::OtherLayout ? -1 : 1;
 }
 
 bool saveTestParams(const CtrlInfo &info, QString *errorMessage)
@@ -254,8 +290,7 @@
     {
         QDataStream s(&bytes, QIODevice::WriteOnly);
         prepareStream(s);
-        forEachItem(info, [&s](const auto &field) { s << field; });
-        s << encodeBasis(info.acceptance);
+        writeLayout(s, info);
     }
     CAtomicFileWriter w(testParamFilePath());
     if (w.open() && w.write(bytes) && w.commit())
